The login tests check that the wait grows over consecutive wrong passwords, but they only read the stored failure count of badge 0002. They would still pass if the count were shared between badges or forgotten when the program starts again. Cover both situations, checking the waits and the stored counts, so that a regression that weakens the slowdown for repeated wrong passwords is caught.

The present case expects the waits 1000, 2000 and 4000 ms, reads `Falhas` as 3, logs in with "lumo" and reads `Falhas` as 0. Both queries have `'0002'` written into the SQL, so the only stored count they look at is that of one badge. The contract of `TConferenciaSenha` is wider: the wait grows for each wrong password in a row for one badge, and the failure is recorded in that badge's row of `SENHA_LUMO`. A count kept only in the controller would produce the same 1000, 2000, 4000, and one stored count shared by every badge would produce those waits and the same 3 and 0.

I add a case that separates these designs. Badge 0002 fails twice, `NovoLogin` replaces the controller to imitate a second program start, and badge 0003 then enters with its right password. After that 0002 fails once more and 0003 fails once. The expected waits are 1000, 2000, 4000 and 1000 ms. If the count lived in the controller, the third wait would be 1000 instead of 4000. If one stored count served both badges and a login cleared it, the last two waits would be 1000 and 2000. If no login cleared it, the last wait would be 8000.

The order of the steps matters. The login of 0003 sits between the second and third failures of 0002, so it also shows that one badge's success leaves another badge's count alone. `Falhas("0002")` is checked as 2 right after that login, which points at the culprit more directly than a wrong wait at the end. That login should also give 0003 its row before its first wrong password, so the final count of 1 does not depend on how a badge without a row is handled. I call `Tela` before every `Confirma`, because the password check applies to the user loaded last, and the case alternates between two badges.

The new case needs the count of two badges at three points, and the existing query takes five lines each time. I therefore put it in a fixture helper, `Falhas`, that binds the badge as a parameter, and the two existing checks use it too. They keep their expected values: 3 after the wrong passwords and 0 after the right one. The helper returns 0 when the badge has no row, because a null value converts to 0, which is also what the present expressions give. Its comment says so, since a 0 alone does not prove that a row exists.

I considered extending the existing case instead, but it follows a single sequence up to the reset, and a second badge and a second controller would blur what a failure means. The waits are recorded in `esperas_` and not slept, so the new case adds no real delay. I leave the `EsperaMs(20)` check as it is, because the upper limit is a separate matter from whom the count belongs to.

@@ -76,6 +76,13 @@
                      {{"c", chapa}})
             .toString()
             .trimmed();
+    }
+    // Reads the count of wrong passwords in a row that SENHA_LUMO keeps for a badge; a badge
+    // without a row gives 0 too.
+    int Falhas(const QString& chapa) {
+        return Valor(CAD, "select \"Falhas\" from \":N_CADASTRO:SENHA_LUMO\" where \"Chapa\" = :c",
+                     {{"c", chapa}})
+            .toInt();
     }
     // Adds a user whose Senha column holds only the suite digest of the password, as other
     // programs of the suite store it; nivel, balcao and empresa go into the row as given.
@@ -228,19 +235,28 @@
     EXPECT_EQ(esperas_, (QList<int>{1000, 2000, 4000}));
     ASSERT_EQ(registros_.size(), 3);
     EXPECT_TRUE(registros_[2].contains("0002") && registros_[2].contains("3ª"));
-    EXPECT_EQ(Valor(CAD,
-                    "select \"Falhas\" from \":N_CADASTRO:SENHA_LUMO\" where \"Chapa\" = "
-                    "'0002'")
-                  .toInt(),
-              3);
+    EXPECT_EQ(Falhas("0002"), 3);
     ASSERT_EQ(login_->Confirma(tela, "lumo"), TControleLogin::TResultado::Aceito);
-    EXPECT_EQ(Valor(CAD,
-                    "select \"Falhas\" from \":N_CADASTRO:SENHA_LUMO\" where \"Chapa\" = "
-                    "'0002'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(Falhas("0002"), 0);
     // EsperaMs(20) is 30000 ms, not the 1000·2^19 ms that doubling the sequence above would reach.
     EXPECT_EQ(TConferenciaSenha::EsperaMs(20), 30000);
+}
+
+// The count belongs to one badge and is stored in its row: neither a second program start nor the
+// login of another badge shortens the next wait, and the other badge starts at 1000 ms.
+TEST_P(Login, EsperaContaPorUsuarioEContinuaEmOutraAberturaDoPrograma) {
+    InsereUsuario("0003", "U", "S", "abc");
+    EXPECT_EQ(login_->Confirma(Tela("0002"), "errada"), TControleLogin::TResultado::FocoSenha);
+    EXPECT_EQ(login_->Confirma(Tela("0002"), "outra"), TControleLogin::TResultado::FocoSenha);
+
+    login_ = NovoLogin();
+    ASSERT_EQ(login_->Confirma(Tela("0003"), "abc"), TControleLogin::TResultado::Aceito);
+    EXPECT_EQ(Falhas("0002"), 2);
+    EXPECT_EQ(login_->Confirma(Tela("0002"), "mais"), TControleLogin::TResultado::FocoSenha);
+    EXPECT_EQ(login_->Confirma(Tela("0003"), "errada"), TControleLogin::TResultado::FocoSenha);
+    EXPECT_EQ(esperas_, (QList<int>{1000, 2000, 4000, 1000}));
+    EXPECT_EQ(Falhas("0002"), 3);
+    EXPECT_EQ(Falhas("0003"), 1);
 }
 
 // For a user with a hash, the hash decides; the suite digest still matters for a user without a
